The hot-key tests evaluate the Shutter in one pool only. HotKey documents more than that: arming is state of the object, so a keystroke is reported in the first pool that sees it and not in the others, and arming in one pool arms the key for all. It also says that keeping one Key per pool reports the keystroke in each. The tests should pin down these promises with two evaluated pools. They should also cover pools that hold different characters, and a key that is set in one pool without touching the other.

HotKey makes a specific promise about pools. Whether the key is armed is state of the object, so one flag serves every pool in which the object is evaluated. The documentation draws two consequences from this: a keystroke is reported only in the first pool that sees it, and an event that arms the key in one pool arms it for all. It also gives a way out, which is to keep one Key per pool and pass it to isPressed.

The fixture cannot express any of this today. It owns a single evaluated pool, m_pool, and both of its helpers are tied to it. evaluate() schedules the Shutter in m_pool and runs m_pool, and send() writes the event to m_keyboard->events(m_pool) and runs the same pool. A test that uses only these helpers never shows the Shutter an event in a second pool.

This gap matters because the sharing is surprising. Somebody who reads HotKeyIsPressed(pool) may well expect an answer for each pool, and could later move the flag into the pool in good faith. With one pool, a flag in the object and a flag in the pool give the same counts for every sequence of events. Only a second pool tells the two designs apart.

A small example shows the difference. Suppose both pools hold the key a, and the event a arrives first in m_pool and then in the second pool. With the present helpers only the first half can be sent, and it gives pressed 1 and repeated 1. With both halves, the documented result is pressed 1 and repeated 2, because the second update matches the character but finds the key disarmed. A flag per pool would give pressed 2 instead.

The helpers therefore have to take the pool as an argument. I add evaluateIn and sendTo for this, and keep evaluate() and send() as one-line forwards that pass m_pool. Tests that use the short forms keep their meaning and their text. A default argument is not possible, because m_pool is a non-static member and cannot appear in one.

The second pool goes into a derived fixture, HotKeyPoolsTest, and not into HotKeyTest itself. The tests with one pool then run in exactly the surroundings they have now. The derived constructor evaluates the Shutter in both pools, sets the key a in each and runs each pool again. The order is important: setHotKey changes the key only in a pool that already holds one, so the evaluation has to come first. At the end the constructor resets runs, so that each test counts from its own events.

Most of these tests are sequences of events with running totals, so the derived fixture also gets a Step and a check function. A step names the pool, the event and the expected values of pressed and repeated. The check also expects exactly one more update per event. Without that, a total that stays the same could simply mean that the Shutter never ran in the second pool, and the most important expectation here is precisely that pressed does not grow. The trace names the pool and both texts, because the same event occurs several times in a table.

The first table sends a to m_pool, twice to the other pool, and then to m_pool again. pressed stays at 1 throughout, while repeated rises from 1 to 4. The rising total proves that each pool really held the key and the event, so the missing press is due to arming alone.

The second table covers arming across pools in both directions. The other pool sees the first press, m_pool receives the arming text, and the next a in the other pool is reported. Later an event that both presses and arms reaches the other pool while the key is disarmed. It reports nothing but arms the key, and the following a in m_pool brings pressed to 3.

Pools may also hold different characters, and there the shared flag has its least obvious effect. With a in m_pool and x in the other pool, the stroke x in the other pool disarms the key, so the following a in m_pool is not reported although nobody has pressed a successfully before. Arming text is compared with the character of the pool that receives it, so the text a in the other pool arms nothing, while x there arms the key for m_pool as well. I want this written down, because it follows from the rule but is easy to overlook.

Setting a key is the counterpart. The value belongs to the pool even though the arming does not. After setHotKey('x', m_otherPool), the other pool holds x and m_pool still holds a, one change is announced for the other pool, and the Shutter is due there and not in m_pool. The map, on the other hand, knows no pools: the two calls of the fixture leave two entries under a, and the new call adds one under x.

For the documented way out, I let the Shutter keep its own map from pool to Key and consult it in update(). I could call isPressed from the test body after each event, but an object that follows the advice asks during its update, so the test should do the same. Only pools that a test enters into poolKeys are consulted, so poolPressed stays 0 elsewhere and the other counters are computed as before. The lookup uses find rather than operator[], which would insert an unset Key for every pool that runs.

That test has both kinds of key observe the same events, which makes the contrast visible. After a in each pool, poolPressed is 2 and pressed is 1. Then m_pool receives the arming text and the other pool receives a: the Shutter's own key is reported, so pressed becomes 2, while the other pool's Key is still disarmed and poolPressed stays at 2. The next a in m_pool raises poolPressed to 3 and leaves pressed at 2.

I leave two related subjects out. The documentation also says that the object runs in one pool at a time, but checking this properly needs several threads, and a sequential test would only restate a declaration. I also do not check what VScheduler::history reports for the second pool, since the documentation leaves open whether use in one pool counts for another. Everything I do expect follows from the documented rules of HotKey and from the single armed flag that it keeps.

@@ -3,7 +3,9 @@
  * fires a press only while it is armed, and firing disarms it. An event whose arming text starts
  * with the key's character arms it again, while a repeated press matches on every event. The
  * fixture has a Shutter, a keyboard whose events output feeds the Shutter's interaction input, and
- * a pool; evaluate() runs first so that the Shutter's variables exist in that pool.
+ * a pool; evaluate() runs first so that the Shutter's variables exist in that pool. Whether the
+ * Shutter's own key is armed is state of the object and not of a pool, so a derived fixture
+ * evaluates the Shutter in two pools.
  */
 #include <fathom/HotKey.hpp> // first: the header must be self-contained
 
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -48,7 +51,7 @@
     return event;
 }
 
-// Counts the presses of its own key and of a second one.
+// Counts the presses of its own key, of a second one, and of keys that it keeps per pool.
 class Shutter final : public VObject, public HotKey {
 public:
     explicit Shutter(const std::string& name) : VObject{name, 0, nullptr}, HotKey{"events", 4}
@@ -65,6 +68,8 @@
         repeated += HotKeyIsRepeatedlyPressed(request.valuePool());
         secondPressed += isPressed(second, request.valuePool());
         secondRepeated += isRepeatedlyPressed(second, request.valuePool());
+        if (const auto own = poolKeys.find(request.valuePool().get()); own != poolKeys.end())
+            poolPressed += isPressed(own->second, request.valuePool());
         return true;
     }
 
@@ -75,6 +80,10 @@
     int repeated = 0;
     int secondPressed = 0;
     int secondRepeated = 0;
+
+    // One key per pool, only for the pools that a test enters; poolPressed is their total.
+    std::map<const ValuePool*, Key> poolKeys;
+    int poolPressed = 0;
 };
 
 // Inherits the mix-in virtually.
@@ -106,21 +115,25 @@
         EXPECT_TRUE(VManagedObject::remove(m_keyboard));
     }
 
-    // Evaluates the object, which creates its variables.
-    void evaluate() const
-    {
-        VScheduler::schedule(m_shutter, 0, m_pool);
-        VScheduler::run(m_pool);
+    // Evaluates the object in the pool, which creates its variables there.
+    void evaluateIn(const StrongPtr<ValuePool>& pool) const
+    {
+        VScheduler::schedule(m_shutter, 0, pool);
+        VScheduler::run(pool);
         m_shutter->runs = 0;
     }
 
-    void send(const VInteractionEvent& event) const
+    void evaluate() const { evaluateIn(m_pool); }
+
+    void sendTo(const StrongPtr<ValuePool>& pool, const VInteractionEvent& event) const
     {
         // Running the pool after each event updates the Shutter once per event, which the step
         // counts rely on.
-        m_keyboard->events(m_pool) << event;
-        VScheduler::run(m_pool);
-    }
+        m_keyboard->events(pool) << event;
+        VScheduler::run(pool);
+    }
+
+    void send(const VInteractionEvent& event) const { sendTo(m_pool, event); }
 
     // Lists the names of the objects entered under a key, in map order; an entry whose object is
     // gone converts to a null pointer and is listed as expired.
@@ -144,6 +157,42 @@
     StrongPtr<Shutter> m_shutter{new Shutter("shutter")};
     const StrongPtr<Keyboard> m_keyboard{VManagedObject::find("TestKeyboard")};
     const StrongPtr<ValuePool> m_pool{new ValuePool("pool")};
+};
+
+// Evaluates the Shutter in two pools, each of which holds the key a.
+class HotKeyPoolsTest : public HotKeyTest {
+protected:
+    struct Step {
+        StrongPtr<ValuePool> pool;
+        VInteractionEvent event;
+        int pressed;
+        int repeated;
+    };
+
+    HotKeyPoolsTest()
+    {
+        for (const StrongPtr<ValuePool>& pool : {m_pool, m_otherPool}) {
+            evaluateIn(pool); // setHotKey changes only a key that the pool already holds
+            m_shutter->setHotKey('a', pool);
+            VScheduler::run(pool);
+        }
+        m_shutter->runs = 0;
+    }
+
+    // Sends each event to its pool and compares the running totals of the Shutter's own key.
+    void check(const std::vector<Step>& steps) const
+    {
+        int runs = m_shutter->runs;
+        for (const auto& [pool, event, pressed, repeated] : steps) {
+            SCOPED_TRACE((pool == m_pool ? "pool: " : "other pool: ") + event.keyText + "/" + event.armingKeyText);
+            sendTo(pool, event);
+            EXPECT_EQ(m_shutter->runs, ++runs);
+            EXPECT_EQ(m_shutter->pressed, pressed);
+            EXPECT_EQ(m_shutter->repeated, repeated);
+        }
+    }
+
+    const StrongPtr<ValuePool> m_otherPool{new ValuePool("other pool")};
 };
 
 } // namespace
@@ -405,4 +454,79 @@
     EXPECT_THAT(namesUnder('a'), ElementsAre("expired", "expired"));
 }
 
+// The repeats show that each pool holds the key and the event, so only the arming is missing.
+TEST_F(HotKeyPoolsTest, reportsAKeystrokeOnlyInTheFirstPoolThatSeesIt)
+{
+    check({
+        {m_pool, keyEvent("a"), 1, 1},
+        {m_otherPool, keyEvent("a"), 1, 2},
+        {m_otherPool, keyEvent("a"), 1, 3},
+        {m_pool, keyEvent("a"), 1, 4},
+    });
+}
+
+TEST_F(HotKeyPoolsTest, armsItsKeyForAllPools)
+{
+    check({
+        {m_otherPool, keyEvent("a"), 1, 1},
+        {m_pool, keyEvent("", "a"), 1, 1}, // armed
+        {m_otherPool, keyEvent("a"), 2, 2},
+        {m_pool, keyEvent("a"), 2, 3},
+        {m_otherPool, keyEvent("a", "a"), 2, 4}, // armed by the press itself
+        {m_pool, keyEvent("a"), 3, 5},
+    });
+}
+
+// Each pool compares events with its own character, but a stroke of either character disarms the
+// key in both pools.
+TEST_F(HotKeyPoolsTest, sharesTheArmingBetweenDifferentCharacters)
+{
+    m_shutter->setHotKey('x', m_otherPool);
+    VScheduler::run(m_otherPool);
+    check({
+        {m_otherPool, keyEvent("a"), 0, 0}, // the key of the other pool
+        {m_pool, keyEvent("x"), 0, 0},
+        {m_otherPool, keyEvent("x"), 1, 1},
+        {m_pool, keyEvent("a"), 1, 2},
+        {m_otherPool, keyEvent("", "a"), 1, 2}, // does not arm x
+        {m_pool, keyEvent("a"), 1, 3},
+        {m_otherPool, keyEvent("", "x"), 1, 3}, // armed
+        {m_pool, keyEvent("a"), 2, 4},
+    });
+}
+
+TEST_F(HotKeyPoolsTest, setsAKeyInOnePoolOnly)
+{
+    const Changes changes{m_shutter->hotKeySlot().parameter()};
+    m_shutter->setHotKey('x', m_otherPool);
+    EXPECT_EQ(m_shutter->hotKeySlot().value(m_otherPool), 'x');
+    EXPECT_EQ(m_shutter->hotKeySlot().value(m_pool), 'a');
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.lastPool(), m_otherPool);
+    EXPECT_TRUE(VScheduler::isDue(m_shutter, m_otherPool));
+    EXPECT_FALSE(VScheduler::isDue(m_shutter, m_pool));
+    // The map does not tell pools apart: the fixture entered the Shutter once for each.
+    EXPECT_THAT(namesUnder('a'), ElementsAre("shutter", "shutter"));
+    EXPECT_THAT(namesUnder('x'), ElementsAre("shutter"));
+}
+
+// The Shutter's own key sees the same events, for contrast.
+TEST_F(HotKeyPoolsTest, reportsAKeystrokeInEachPoolWithOneKeyPerPool)
+{
+    for (const StrongPtr<ValuePool>& pool : {m_pool, m_otherPool})
+        m_shutter->poolKeys[pool.get()] = {'a', true};
+    sendTo(m_pool, keyEvent("a"));
+    sendTo(m_otherPool, keyEvent("a"));
+    EXPECT_EQ(m_shutter->poolPressed, 2);
+    EXPECT_EQ(m_shutter->pressed, 1);
+
+    sendTo(m_pool, keyEvent("", "a"));
+    sendTo(m_otherPool, keyEvent("a"));
+    EXPECT_EQ(m_shutter->poolPressed, 2) << "armed in the first pool only";
+    EXPECT_EQ(m_shutter->pressed, 2);
+    sendTo(m_pool, keyEvent("a"));
+    EXPECT_EQ(m_shutter->poolPressed, 3);
+    EXPECT_EQ(m_shutter->pressed, 2);
+}
+
 } // namespace HotKeyTest
